taqexport prints a line for every sound record of an export file. To follow one transaction, the operator has to pick its insert and rewrites out of a whole day's listing.

Let the operator narrow the listing with `--network N` and `--nsu N`, alone or together. The NSU may be typed without its leading zeros. A missing or out-of-range number is a wrong command line, status 2. Damaged stretches must still all be listed, and the exit status must still speak for the whole file. A narrowed run should also say how many records it listed out of how many. Without these options the listing stays as it is.

The record loop in `main` has no notion of choice. For each `r` in `records` it first prints the damaged stretches that start earlier, and then it prints the record's own line. The closing line gives `records.size()` and `damage.size()`. The only option the usage line offers besides the file is `--base`, so the listing is always the whole file.

That is awkward because the records of one transaction need not lie together. The export record carries an operation, 0 for an insert and 1 for a rewrite, and the listing shows it as `I` or `R`. Following a transaction therefore means collecting several lines that share a network and an NSU, spread among those of all the other transactions of the day.

Filtering the output with a text tool is possible, but it loses things this program is careful about. A search for `NSU 000123` drops every `DANIFICADO` line, so the operator no longer sees that a rewrite might sit in a damaged stretch. In a plain pipeline the exit status of the search also usually replaces the one that tells about damage. I want the selection inside the tool, where both survive.

I choose network and NSU because together they are the natural key an operator has in hand, and both are numbers. The group or company field is also printed, but its stored form is padded with asterisks, and whether the reader strips that padding still has to be checked. I leave that field out rather than base a comparison on a guess.

The two limits come from the record layout. The network is a 16-bit value, so 65535 is the largest it can hold, and the NSU field has six characters, so 999999 is its largest number. `bounded_number` from the tools' option header already refuses empty text, trailing characters and values out of range, so I use it for the command line instead of writing another parser.

The record's NSU is a string, normally padded with zeros. I could pad the operator's number to six digits and compare texts, but that would depend on the padding being kept exactly. Instead, `matches` passes `r.nsu` through the same `bounded_number` and compares numbers. A record whose NSU is not a number gives an empty optional, which cannot equal the requested value, so that record is left out of an NSU selection and still appears in a full listing.

The place of the test in the loop matters. If I skipped a record before the inner loop over `damage`, a stretch lying ahead of it would be printed later than it should be, though still before the next listed record. Testing after that inner loop keeps the present logic whole: `d` advances for every record, listed or not, and each damaged stretch comes out at its place in file order.

Take a file with three sound records: an insert with network 5 and NSU 000123, an insert with network 7 and NSU 000123, and a rewrite with network 5 and NSU 000123. With no selection, three record lines are printed and the closing line reads `3 registros, 0 trechos danificados`, both under the present lines and under the new ones. Today `--network 5 --nsu 123` stops at the first option with `unknown option --network` and status 2. With the new lines it prints the first and third records and closes with `2 de 3 registros, 0 trechos danificados`.

A second example is `--nsu 1234567`. It is out of range, so `take_number` prints `taqexport: --nsu needs a number from 0 to 999999` with the usual pointer to `--help`, and the run returns 2. An option given as the last argument takes the same path: `value()` returns null there, which I turn into empty text, and `bounded_number` refuses it. The message can name the option through `opt.arg()`, because the reader keeps the current argument when its value is taken.

The closing line needs care because scripts may read it. I put the listed count and `de` in front only when a selection is active, and the rest of the line keeps its words and its totals. Without either option the output is therefore the same text as today. The totals still count every sound record read, which lets the operator tell an empty selection from an empty file.

The exit status stays a statement about the file. A selection that finds nothing in a sound file returns 0, and any damage returns 1 even if the listed records are all sound. I considered a separate status for no match, as search tools have, but the help text defines the statuses in terms of soundness, and a fourth meaning would muddle a check that uses this tool to verify a file. When an option is repeated, the last value wins, which is also how `--base` behaves.

A test should pin down the three-record file above with each option alone, with both together, and with neither. It should also put a damaged stretch directly before a record that is not selected, and check that the stretch is still printed and that the status is 1. On the command line it should cover `--network` without a value, `--network 65536`, `--nsu 12x`, and `--nsu 000123` giving the same listing as `--nsu 123`. The comment above `main` and the help text also have to describe the narrowed listing, since both would otherwise suggest that all records are always printed.

@@ -7,6 +7,7 @@
 #include "qx_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 constexpr std::size_t kMaxExportFile = std::size_t{8} << 30;
 
 const char kUsage[] =
-    "Usage: taqexport [--base DIR] FILE\n"
+    "Usage: taqexport [--base DIR] [--network N] [--nsu N] FILE\n"
     "\n"
     "Prints one line per export record: offset, operation (I insert,\n"
     "R rewrite), network, local time of the export, operation date, group or\n"
@@ -27,18 +28,59 @@
     "  --base DIR   switch base directory (default: $TAQEL_DIR, else /Taqel):\n"
     "               a relative FILE not found from the current directory is\n"
     "               looked for in DIR, then in DIR/espelho.log\n"
+    "  --network N  list only the records of network N (0 to 65535)\n"
+    "  --nsu N      list only the records with NSU N (0 to 999999); leading\n"
+    "               zeros may be left out\n"
     "  --help       this text\n"
+    "\n"
+    "With both --network and --nsu a record must match both. Damage is listed\n"
+    "whatever is chosen, and the closing line then also tells how many of the\n"
+    "records were listed. A choice that matches no record is not an error.\n"
     "\n"
     "Exit status: 0 every byte belongs to a sound record; 1 the file cannot\n"
     "be read or holds damage; 2 for a wrong command line.\n";
 
+// The largest values the record's fields can hold: a le16 network number, an NSU of six digits.
+constexpr long kMaxNetwork = 65535;
+constexpr long kMaxNsu = 999999;
+
+// The records the command line asks for; a field not given accepts every record.
+struct Selection {
+    std::optional<long> network;
+    std::optional<long> nsu;
+
+    bool active() const { return network.has_value() || nsu.has_value(); }
+
+    // The record's NSU is zero-padded text, so it is compared as a number: 123 finds "000123".
+    // A damaged NSU that is not a number matches no --nsu.
+    bool matches(const taq::espelho::ExportRecordView& r) const
+    {
+        if (network && r.network != *network) return false;
+        return !nsu || taq::standin::bounded_number(r.nsu, 0, kMaxNsu) == nsu;
+    }
+};
+
+// Takes the value of the current option as a number from 0 to max. When it is missing or is not
+// such a number, says so on stderr and returns false.
+bool take_number(taq::standin::OptionReader& opt, long max, std::optional<long>& out)
+{
+    const char* v = opt.value();
+    out = taq::standin::bounded_number(v == nullptr ? "" : v, 0, max);
+    if (out) return true;
+    std::fprintf(stderr, "taqexport: %s needs a number from 0 to %ld\n(taqexport --help tells more)\n",
+                 opt.arg().c_str(), max);
+    return false;
+}
+
 }  // namespace
 
 // Parses the options and settles the one file name. Reads the file whole, up to kMaxExportFile,
-// then prints records and damaged stretches merged in offset order, with a closing count.
+// then prints the selected records (all of them by default) and every damaged stretch merged in
+// offset order, with a closing count.
 int main(int argc, char** argv)
 {
     taq::standin::OptionReader opt(argc, argv);
+    Selection wanted;
     std::string base;
     std::vector<std::string> files;
     // Options and file names may come in any order; every plain argument is collected, so a count
@@ -56,6 +98,10 @@
                 return 2;
             }
             base = v;
+        } else if (opt.is("--network")) {
+            if (!take_number(opt, kMaxNetwork, wanted.network)) return 2;
+        } else if (opt.is("--nsu")) {
+            if (!take_number(opt, kMaxNsu, wanted.nsu)) return 2;
         } else if (opt.is_option()) {
             std::fprintf(stderr, "taqexport: unknown option %s\n(taqexport --help tells more)\n", opt.arg().c_str());
             return 2;
@@ -96,12 +142,16 @@
     taq::espelho::read_export_records(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, records, damage);
     std::size_t d = 0;
+    std::size_t listed = 0;
     // Before each record, prints every damaged stretch that starts earlier, so the output follows
     // file order; this relies on both lists ascending by offset, and d never moves back.
     for (const auto& r : records) {
         for (; d < damage.size() && damage[d].offset < r.offset; ++d)
             std::printf("%8zu  DANIFICADO %zu bytes: %s\n", damage[d].offset, damage[d].length,
                         damage[d].reason.c_str());
+        // Only now is a record left out: the damage before it has been printed in its place.
+        if (!wanted.matches(r)) continue;
+        ++listed;
         std::printf("%8zu  %c rede %03d %04d-%02d-%02d %02d:%02d:%02d  data %s  %s  NSU %s  dados %zu\n", r.offset,
                     r.operation == 0 ? 'I' : 'R', r.network, r.time.tm_year + 1900, r.time.tm_mon + 1, r.time.tm_mday,
                     r.time.tm_hour, r.time.tm_min, r.time.tm_sec, r.date.c_str(), r.group.c_str(), r.nsu.c_str(),
@@ -110,6 +160,8 @@
     // Damage after the last record, or in a file with no records, is printed here.
     for (; d < damage.size(); ++d)
         std::printf("%8zu  DANIFICADO %zu bytes: %s\n", damage[d].offset, damage[d].length, damage[d].reason.c_str());
+    // The totals are always those of the whole file; a selection puts its own count before them.
+    if (wanted.active()) std::printf("%zu de ", listed);
     std::printf("%zu registros, %zu trechos danificados\n", records.size(), damage.size());
     // Any damage at all gives status 1, however many sound records were read.
     return damage.empty() ? 0 : 1;
